The usage-error tests for zentu-acq and zentu-sim say that a rejected command line has nothing done, but they check only the exit status, the message and an empty standard output. A tool that creates or truncates its output file before it rejects a bad option passes them, and any stray file stays in the directory where the tests run. The tests should fail when a rejected command leaves a file or folder behind, or changes a capture or picture already there. The current checks stay, because a mistyped option must not cost a user an earlier measurement.

The section is headed as covering usage errors with a message and nothing done, but the body of `ExitsWithStatusTwoAndSaysWhy` proves only part of that. It runs `c.argv`, expects status 2, expects the message somewhere in standard error, and expects an empty standard output. The empty standard output shows that no captured data went to that stream. It says nothing about files, and files are where these tools put most of what they produce.

The cause is the plain call `run(c.argv)`. The child process inherits the working directory of the test program, so a relative output name resolves to wherever the tests happen to be started. Nobody looks in that directory afterwards, and a file created there by mistake just stays there.

A concrete input shows the gap. Take `zentu-acq -o c.csv --samples 100`, and suppose a future version of the tool opens `c.csv` before it checks that 100 is a multiple of 16. It then exits with status 2, prints the `--samples` message and writes nothing to standard output. Under the present checks, all three expectations hold and the case passes, although an empty `c.csv` is left behind.

With the new check, the same command runs in a fresh folder, and the body compares the names in that folder with the empty set. The faulty tool leaves the set holding `c.csv`, so the comparison fails and the failure output names the file. A tool that rejects the 100 first leaves the folder empty and passes as before.

I considered checking only for the particular names given after `-o` and `-p`. That needs another field in `UsageCase`, which somebody has to remember to fill in, and it misses a temporary file under a name nobody predicted. Listing a whole folder needs no knowledge of the options, which fits the comment saying that the body knows nothing of the options it tests.

I also considered listing the current directory before and after each run. That directory may be shared with other test processes running at the same time, so an unrelated file could make a case fail. An empty folder for each case avoids this, and `TempDir` already creates one and removes it afterwards.

Neither `run` nor `spawn` takes a working directory, and the support header should stay as it is. The test therefore changes its own directory around the call, and the child inherits it. `WorkingDir` does this in its constructor and goes back in its destructor, so the old directory is restored even if `run` throws because it cannot create its own temporary folder. The destructor uses the `std::error_code` overload of `fs::current_path`, since a destructor should not throw.

Changing directory has one side effect to deal with: a program path that is relative to the starting directory no longer resolves. `run_in` passes `argv[0]` through `fs::absolute` before it moves. An absolute path keeps its meaning there, and a relative one still finds the program. The failure texts still print `c.argv` as the table gives it. The files that `run` uses to collect output and errors are in a separate `TempDir`, so they never show up in the folder being checked.

The check is only as good as the command lines it sees. A bad `--samples` without an output file gives the tool nothing to create too early. I therefore add cases that combine a valid output with one bad option: `--samples`, `--ratio`, `--channels`, `--fin` without `--fout`, an unknown option, and `--summary`. Two more cross the outputs themselves, a valid `-o` with a bad `-p` and a valid `-p` with a bad `-o`, because a tool that handles them one after the other could already have created the first when it rejects the second.

These go into a second instantiation, `WithFiles`, rather than into the `Tools` list. The cases are numbered by position, so entries placed in the middle would renumber those after them. Each new entry has exactly one mistake in it, so the expected message does not depend on the order in which the tool checks its options. The valid outputs use `.csv`, `.bin`, `.npy` and `.svg`. I leave out HDF5 in case support for it depends on how the tool is built, which I have not checked.

An empty folder cannot reveal the worse fault, which is truncating something that already exists. A separate test therefore writes a short text to `c.csv` and to `c.svg`, then runs a command that names both and has `--samples 100`. If the tool opened its outputs before rejecting the 100, both files would exist but be empty. A check on names alone would accept that, so the test compares the contents first and the set of names afterwards, which also catches an extra file next to them.

For zentu-sim, the entries in the table use `/nonexistent/m`, whose parent folder does not normally exist. A simulator that set up its folder before it looked at its options would most likely fail to create anything there, so these entries do not show the fault. `SimProcess` gives the simulator a path inside a fresh temporary folder without creating that path first, so the tool probably creates it itself. The new simulator test does the same with `m` and an `--adc-id` of `0x100`, and expects the folder to stay empty.

I keep the old simulator entries as they are. The comment above the table explains why they expect the option's name, and that reason still holds. I add a sentence there about relative output names, so that whoever writes the next entry knows that a plain name such as `c.txt` is enough to bring a file under the check, and that an absolute path is not.

The three existing expectations in the body keep their conditions and their failure texts, so whatever fails today still fails. The new expectations follow from the claim that nothing is done and from messages that the suite already expects for the same values. The one assumption I make is that the tools reject bad options before they look at an existing output file. That is probably so for errors found while parsing, and running the test against the built tools has to confirm it.

@@ -1,7 +1,10 @@
 // Usage errors of zentu-acq and zentu-sim: status 2, a message, nothing
 // done; their help and version.
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,42 @@
     *os << join(c.argv);
 }
 
+// Makes folder the working directory of this process, and of the programs it starts, until the end
+// of the scope.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path &folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingDir()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+
+private:
+    fs::path before_;
+};
+
+// Runs a command line in folder, where the relative file names among its arguments then lie. The
+// program's own path may be relative to the present directory, so it is made absolute first.
+Result run_in(const fs::path &folder, std::vector<std::string> argv)
+{
+    argv[0] = fs::absolute(argv[0]).string();
+    WorkingDir there(folder);
+    return run(argv);
+}
+
+// The names of the files and folders in folder.
+std::set<std::string> names_in(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 class Usage : public ::testing::TestWithParam<UsageCase> {};
 
 // The body knows nothing of the options it tests: a new case needs only a new entry in the table
@@ -36,7 +75,8 @@
 TEST_P(Usage, ExitsWithStatusTwoAndSaysWhy)
 {
     const auto &c = GetParam();
-    Result r = run(c.argv);
+    TempDir folder;
+    Result r = run_in(folder.path(), c.argv);
     EXPECT_EQ(r.status, 2) << join(c.argv) << "\n" << r.out << r.err;
     // The search accepts the text anywhere in standard error. An entry with the program's prefix
     // and the closing newline therefore pins a whole line, while one such as "excludes" leaves the
@@ -45,6 +85,9 @@
     // Standard output can carry captured data (--out -), so a rejected command line must leave it
     // empty and put its message on standard error.
     EXPECT_EQ(r.out, "") << join(c.argv);
+    // The folder was empty at the start. Any name in it now is something the program made before
+    // it rejected the command line.
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{}) << join(c.argv);
 }
 
 // Entries with a short option expect the long name in the message: -s 0 is reported as --samples.
@@ -53,6 +96,8 @@
 // it. The values suggested for 100 are the neighbouring multiples, 6 * 16 = 96 and 7 * 16 = 112.
 // The zentu-sim entries expect the option's name, so a complaint about the path /nonexistent/m
 // alone would not pass.
+// Output files have relative names such as c.txt, so that one made in spite of the message lies in
+// the folder that the body checks; an absolute path would escape that check.
 INSTANTIATE_TEST_SUITE_P(
     Tools, Usage,
     ::testing::Values(
@@ -119,6 +164,51 @@
         UsageCase{{ZENTU_SIM, "/nonexistent/m", "--lock-at", "soon"}, "--lock-at"},
         UsageCase{{ZENTU_SIM, "/nonexistent/m", "--trigger-delay", "-1"}, "--trigger-delay"}));
 
+// One mistake each, next to an output that is valid by itself: a program that opened its output
+// before it had checked the rest of the command line would leave that file behind.
+INSTANTIATE_TEST_SUITE_P(
+    WithFiles, Usage,
+    ::testing::Values(
+        UsageCase{{ZENTU_ACQ, "-o", "c.csv", "--samples", "100"},
+                  "zentu-acq: --samples: not a multiple of 16: 100 (try 96 or 112)\n"},
+        UsageCase{{ZENTU_ACQ, "-o", "c.bin", "--ratio", "3"},
+                  "zentu-acq: --ratio: must be 1 or even 2..32: 3\n"},
+        UsageCase{{ZENTU_ACQ, "-o", "c.npy", "--channels", "1-"},
+                  "zentu-acq: --channels: not a channel list: 1- (try 1-4,7)\n"},
+        UsageCase{{ZENTU_ACQ, "-o", "c.csv", "--fin", "10M"}, "--fin requires --fout"},
+        UsageCase{{ZENTU_ACQ, "-o", "c.csv", "--bogus"}, "--bogus"},
+        UsageCase{{ZENTU_ACQ, "-o", "c.csv", "--summary", "yaml"},
+                  "zentu-acq: --summary: not table, json or none: yaml\n"},
+        UsageCase{{ZENTU_ACQ, "-o", "c.csv", "-p", "c.jpg"},
+                  "zentu-acq: --plot: not a picture type: c.jpg (known endings: .svg, .png)\n"},
+        UsageCase{{ZENTU_ACQ, "-p", "c.svg", "-o", "c.txt"},
+                  "zentu-acq: --out: not a known file type: c.txt"}));
+
+// The names alone would not show a file that was opened and emptied, so the contents are compared.
+TEST(UsageFiles, RejectedCaptureKeepsEarlierFiles)
+{
+    TempDir folder;
+    std::ofstream(folder / "c.csv") << "earlier capture\n";
+    std::ofstream(folder / "c.svg") << "earlier picture\n";
+    Result r = run_in(folder.path(), {ZENTU_ACQ, "-o", "c.csv", "-p", "c.svg", "--samples", "100"});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find("--samples: not a multiple of 16: 100"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(folder / "c.csv"), "earlier capture\n");
+    EXPECT_EQ(slurp(folder / "c.svg"), "earlier picture\n");
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"c.csv", "c.svg"}));
+}
+
+// Unlike /nonexistent/m, this path has a parent in which the simulator could make its folder.
+TEST(UsageFiles, RejectedSimulatorMakesNoFolder)
+{
+    TempDir folder;
+    Result r = run_in(folder.path(), {ZENTU_SIM, (folder / "m").string(), "--adc-id", "0x100"});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find("zentu-sim: --adc-id: too large: 0x100"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{});
+}
+
 TEST(Help, ZentuAcqAndZentuSimShowAnExample)
 {
     for (const char *tool : {ZENTU_ACQ, ZENTU_SIM}) {
